The browser test receives one reply longer than a WebSocket frame, and only as text. Its length, 281072 bytes, is far from a frame boundary, so a wrong split just past one full frame, or at exactly two, would go unnoticed, as would a long binary reply that arrives with the wrong type. Please have the real client also receive the large reply as binary, and replies of 131073, 262144 and 262145 bytes as both text and binary, with type, length and content checked, over plain and TLS connections. The existing checks must stay.

The client script currently asks for a long reply in one way. It sends the text "large", receives a string, and prints its encoded length and whether it equals 131071 letters "a", 50000 euro signs and a "z". The expected output holds that as "large 281072 True". The message before it is the 131072-byte `big`, which comes back at the same size, so the only reply longer than a frame is this single text message.

`APISocket` promises more than that. Its header says that a text or binary payload longer than one frame leaves as a fragmented message whose frames are written back to back. The binary half of that promise is not exercised here, because the only binary message is the three bytes 00 01 ff. If a long binary payload went out with the text opcode on its first frame, or if one of its continuation frames carried a wrong opcode, this test would still pass.

The second gap is the length. With 131072 bytes to a frame, 281072 bytes make two full frames and a remainder of 18928 bytes. That is a comfortable middle case. Splitting code usually goes wrong at the edges: one byte past a full frame, where the last frame holds a single byte, and an exact multiple, where the last full frame must carry FIN and nothing may be left waiting for a further frame.

I therefore pick three sizes. 131073 bytes is one full frame and one byte, 262144 is exactly two frames, and 262145 is two frames and one byte. The existing `big` message already covers exactly one frame, so I do not repeat it. Each of the three sizes is requested once as text and once as binary, since the opcode and the split are decided in the same send.

The client cannot simply send these payloads and have them echoed. The message printed as "limit" has 131072 bytes, and its label suggests that a longer single frame from the client is probably refused by `recv`. The existing "large" request shows the way around that: a short message asks, and the server side of the test builds the long answer. I extend this with a request of the form "fill 262144", where the number is the wanted length. One parameterised request is better than three more magic words, because the sizes then stand in one place, in the client's loop.

The choice of answer moves out of the receive loop into a small function, `replyFor`, which returns the large reply, a filled reply or the payload itself. The loop then has one assignment instead of a growing chain of conditions. `option` still goes to `send` unchanged, and this is what makes the binary cases cheap: the comparison with "large" looks at the payload alone, so the same word sent as bytes gets the same content back in a binary message.

The content needs some care. A reply made of one repeated letter would have the right length and compare equal even if two full frames changed places. I fill it with the alphabet repeated instead. Since 131072 leaves a remainder of 6 when divided by 26, the second frame starts at "g" rather than "a", and the third at "m". A swapped frame therefore changes the content, while a lost or repeated one changes the length as well. All the letters are ASCII, so the text is valid UTF-8 wherever it is cut; the character cut by a frame's end remains the business of the large reply.

Take "fill 262144" as an example. Under the present loop it is not "large", so the server would echo the 11 characters it received. With `replyFor` the answer has 262144 letters, the last of them "l", and the client prints "fill str 262144 True" for the text request and "fill bytes 262144 True" for the binary one. For `b"large"` the present loop would already answer with the large reply, but the client never asks for it; the new line prints "large bytes 281072 True".

The client computes the expected letters itself, in `filled`, and does not trust anything the server reports about its own reply. It prints the type name next to the length, as the short binary case does. The type matters because a reply delivered as the wrong kind would otherwise show only as a failed comparison, and the printed line now says which kind arrived. Printing one line per reply also means that a mismatch in the output names the size and the type that failed.

The number is parsed with `std::stoul`, which needs no further include. It throws on a request without digits, and in the server thread that would end the test process. I accept this, because the only sender is the script in the same file and a malformed request there is a mistake in the test. A silent fallback to an empty reply would be harder to understand.

The list of receive results has to grow too. Today it expects one upgrade, four `Ok` values, one `PingAnswered` and `WebsocketClosed`. The large binary request adds one message and the three sizes add six, so there are eleven `Ok` values. Writing them all out would be hard to count, so I build the vector from the opening, eleven times `Ok`, the ping and the close. The comparison is still exact, in order and in number.

The ping and the close stay at the end of the script, after the new messages. This is useful in itself: a stray or missing frame after the last fragmented reply would disturb the pong or the closing line. The new requests live in the shared script and the shared server function, so the parameterised test runs them for both the plain and the TLS connection without a separate case. The comment above `serveOne` names only "large" today, so it has to mention the new request as well.

@@ -44,6 +44,13 @@
 uri = ("wss" if secure else "ws") + "://127.0.0.1:%s/api" % port
 
 
+def filled(size):
+    # The alphabet over and over, as filledReply makes it. 26 does not divide a frame's 131072
+    # bytes, so each full frame starts at another letter and a swapped one is noticed.
+    letters = "abcdefghijklmnopqrstuvwxyz"
+    return (letters * (size // len(letters) + 1))[:size]
+
+
 async def main():
     async with websockets.connect(uri, **kwargs) as ws:
         await ws.send('{"method": "ping"}')
@@ -55,9 +62,22 @@
         await ws.send(big)
         reply = await ws.recv()
         print("limit", len(reply), reply == big)
+        large = "a" * 131071 + "\u20ac" * 50000 + "z"
         await ws.send("large")
         reply = await ws.recv()
-        print("large", len(reply.encode()), reply == "a" * 131071 + "\u20ac" * 50000 + "z")
+        print("large", len(reply.encode()), reply == large)
+        await ws.send(b"large")
+        reply = await ws.recv()
+        print("large", type(reply).__name__, len(reply), reply == large.encode())
+        # One byte more than a frame, exactly two frames, and one byte more than two.
+        for size in (131073, 262144, 262145):
+            request = "fill %d" % size
+            await ws.send(request)
+            reply = await ws.recv()
+            print("fill", type(reply).__name__, len(reply), reply == filled(size))
+            await ws.send(request.encode())
+            reply = await ws.recv()
+            print("fill", type(reply).__name__, len(reply), reply == filled(size).encode())
         pong = await ws.ping(b"x")
         await asyncio.wait_for(pong, 10)
         print("pong")
@@ -88,9 +108,25 @@
     return text + "z";
 }
 
+// A reply of exactly size bytes, the alphabet over and over; the client's
+// filled() makes the same text to compare with.
+std::string filledReply(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// What a message is answered with: "large" with largeReply, "fill <size>"
+// with filledReply of that size, anything else with itself.
+std::string replyFor(const std::string& payload) {
+    if (payload == "large") return largeReply();
+    if (payload.compare(0, 5, "fill ") == 0) return filledReply(std::stoul(payload.substr(5)));
+    return payload;
+}
+
 // One connection served as the API server will: adopt, establish, then
-// echo every packet with its own frame type (the text "large" is answered
-// with largeReply) until the socket reports an end.
+// echo every packet with its own frame type ("large" and "fill <size>"
+// are answered as replyFor says) until the socket reports an end.
 Served serveOne(kz::TCPSocket& listener, const boost::intrusive_ptr<APISecurityContext>& context) {
     Served served;
     APISocket socket;
@@ -108,8 +144,9 @@
         // The upgrade and an answered ping carry no payload to echo, so the loop reads on.
         if (result == APISocket::WebsocketOpened || result == APISocket::PingAnswered) continue;
         if (result != APISocket::Ok) break;
-        // A 281072-byte reply forces send to split it into frames.
-        if (payload == "large") payload = largeReply();
+        // The replies to "large" and to the client's "fill" requests are longer than a frame,
+        // which forces send to split them.
+        payload = replyFor(payload);
         // option is passed back unchanged, so text is echoed as text and binary as binary.
         if (socket.send(payload, option) != APISocket::Ok) break;
     }
@@ -180,16 +217,25 @@
                       "binary bytes 0001ff\n"
                       "limit 131072 True\n"
                       "large 281072 True\n"
+                      "large bytes 281072 True\n"
+                      "fill str 131073 True\n"
+                      "fill bytes 131073 True\n"
+                      "fill str 262144 True\n"
+                      "fill bytes 262144 True\n"
+                      "fill str 262145 True\n"
+                      "fill bytes 262145 True\n"
                       "pong\n"
                       "close 1001 Websocket closed by server\n");
     EXPECT_EQ(served.secured, tls);
     EXPECT_TRUE(served.websocket);
     EXPECT_EQ(served.origin, "http://localhost");
-    // One upgrade, four echoed messages (text, binary, limit-sized, large), one answered ping,
-    // then the close.
-    EXPECT_EQ(served.results, (std::vector<int>{APISocket::WebsocketOpened, APISocket::Ok, APISocket::Ok,
-                                                APISocket::Ok, APISocket::Ok, APISocket::PingAnswered,
-                                                APISocket::WebsocketClosed}));
+    // One upgrade, eleven answered messages (text, binary, limit-sized, large as text and as
+    // binary, three fill sizes each as text and as binary), one answered ping, then the close.
+    std::vector<int> expected{APISocket::WebsocketOpened};
+    expected.insert(expected.end(), 11, APISocket::Ok);
+    expected.push_back(APISocket::PingAnswered);
+    expected.push_back(APISocket::WebsocketClosed);
+    EXPECT_EQ(served.results, expected);
 }
 
 } // namespace
